The registration panels are meant to change language together as soon as one is picked, but the language-switch test reads just the language panel's title and continue button right after each press. A pilot or vehicle title left in the wrong language would pass there. The helper that walks to the vehicle panel also always registers in English. Please have the tests check the titles and continue labels of all four panels after each pick, in English and Italian, and check that the confirmed language still holds on the vehicle panel for both. Existing callers of the helper should keep working unchanged.

After the English button is pressed, the language-switch test checks that the title reads "choose your language" and that the text under LanguageContinueButton reads "continue". After the Italian button it expects "scegli la lingua" and "continua". Both checks concern the panel on screen at that moment. The controller's contract is wider: LoadTraductions is documented as setting the panels' own texts in a language all at once, so the labels of the panels still to come should have changed at the same press.

The gap matters because a label that is forgotten fails quietly. Suppose the pilot title stays Italian after an English press. The present lines still see "choose your language" and "continue", and they pass. With the wider check, the entry for the pilot title compares the Italian text with RegistrationTexts::Get("en", Id::PilotsTitle), and it fails with "pilots title" in the message.

I cannot extend the existing approach by simply adding more TextOf calls. TextOf begins with World::Find, which returns the first active object of a name, and the later panels are not shown while a language is being picked. I would also have to assume the object paths of their headers. IntroRegistrationController already holds public references to these labels, such as _trad_pilotsTitleText and _trad_continue4Text, so reading through them works whether or not the panel is active. To reach the controller I search the world's objects for the component, which avoids depending on the name of the object that carries it.

The expected values come from RegistrationTexts::Get rather than from copied sentences. The two literal checks for the language panel stay as they are, because they pin the actual wording. The new check has a different purpose: it pins which text belongs on which label. Its table has eight entries, made up of four titles and four continue labels, and the continue labels all share Id::Continue. I leave the terms link and the declaration out of this table, since the check is about the headings and buttons that the four panels have in common.

The second need is a walk through the registration in either language. ReachVehicles calls ReachPilots with no argument, and ReachPilots defaults to LanguageEnglishButton, so each test that uses ReachVehicles registers in English. ReachPilots already accepts the button to press, so the natural option is the same parameter with the same default on ReachVehicles. A call such as ReachVehicles("pilot_model_4") still presses the English button, while passing "LanguageItalianButton" as the second argument takes the Italian path. A separate Italian helper would duplicate the pilot presses and the waiting times.

With that option, one test can cover both languages on the vehicle panel. For LanguageItalianButton it expects "it" from Key and from KeyOnDisk, and Italian on all eight labels; for LanguageEnglishButton it expects "en" and English. Checking both readings is deliberate, because Key goes through the save manager and KeyOnDisk reads the file, which is synced when the language is confirmed. Each case rebuilds the world and the data folder with TearDown and SetUp, so the second language cannot inherit the first one's save.

There are a few edge cases in the helper itself. A missing controller or an unset reference should produce a test failure and not a crash, so both are asserted before use. An ASSERT there ends only the helper, which is acceptable because the failure is still recorded against the calling test. The message names the label and a trace names the language, since the same loop runs for both. I do not apply the new check before the first press: the default language on opening is a separate rule, and this check is about what a pick does.

Nothing in the program has to change for this. The checks rely on the documented behaviour of LoadTraductions and on the language buttons going through it, which is probably how SetItalian and SetEnglish work, given that the title and button already follow each press. Pressing English and then Italian in the same test is also useful in itself, because it shows the labels of the later panels being replaced a second time and not just filled once.

@@ -32,9 +32,10 @@
     // Goes on from the pilot panel to the vehicles. The pilot is pressed first because Press skips
     // a button that is not interactable, and the continue button waits for a choice. The 0.3 s
     // runs 18 frames, enough for the panel to leave. A failed ASSERT in here ends only this
-    // helper, and the calling test carries on.
-    void ReachVehicles(const std::string& pilot) {
-        ReachPilots();
+    // helper, and the calling test carries on. The registration runs in the language of the given
+    // button, English unless a test asks for the other.
+    void ReachVehicles(const std::string& pilot, const std::string& languageButton = "LanguageEnglishButton") {
+        ReachPilots(languageButton);
         Press(PilotButton(pilot));
         Press("PilotsContinueButton");
         Run(0.3f);
@@ -42,6 +43,37 @@
         Run(0.1f); // the models arrive
     }
     std::string AnalyticsEvents() { return ReadFile(folder / "analytics.jsonl"); }
+    IntroRegistrationController* Registration() {
+        IntroRegistrationController* found = nullptr;
+        world->ForEachObject([&](GameObject& object) {
+            if (auto* controller = object.GetComponent<IntroRegistrationController>()) found = controller;
+        });
+        return found;
+    }
+    // The titles and continue labels of the four panels. They are read through the controller's
+    // references, because TextOf finds active objects only and most panels are hidden.
+    void ExpectPanelTexts(const std::string& language) {
+        using Id = RegistrationTexts::Id;
+        SCOPED_TRACE(language);
+        IntroRegistrationController* registration = Registration();
+        ASSERT_NE(registration, nullptr);
+        struct Label {
+            const char* name;
+            Ref<Text> text;
+            Id id;
+        } labels[] = {{"language title", registration->_trad_languageTitleText, Id::LanguageTitle},
+                      {"terms title", registration->_trad_termsTitleText, Id::TermsTitle},
+                      {"pilots title", registration->_trad_pilotsTitleText, Id::PilotsTitle},
+                      {"vehicles title", registration->_trad_vehiclesTitleText, Id::VehiclesTitle},
+                      {"continue 1", registration->_trad_continue1Text, Id::Continue},
+                      {"continue 2", registration->_trad_continue2Text, Id::Continue},
+                      {"continue 3", registration->_trad_continue3Text, Id::Continue},
+                      {"continue 4", registration->_trad_continue4Text, Id::Continue}};
+        for (const Label& label : labels) {
+            ASSERT_NE(label.text.Get(), nullptr) << label.name;
+            EXPECT_EQ(label.text->text(), RegistrationTexts::Get(language, label.id)) << label.name;
+        }
+    }
 };
 
 TEST_F(IntroRegistrationTest, ALanguageIsPickedOnceTheLastPressedAndTheContinueWaitsForIt) {
@@ -70,9 +102,11 @@
     Press("LanguageEnglishButton");
     EXPECT_EQ(TextOf(title), "choose your language");
     EXPECT_EQ(TextOf("LanguageContinueButton/Text"), "continue");
+    ExpectPanelTexts("en");
     Press("LanguageItalianButton");
     EXPECT_EQ(TextOf(title), "scegli la lingua");
     EXPECT_EQ(TextOf("LanguageContinueButton/Text"), "continua");
+    ExpectPanelTexts("it");
     Press("LanguageEnglishButton");
     Press("LanguageContinueButton");
     Run(0.3f);
@@ -80,6 +114,21 @@
     EXPECT_EQ(TextOf("TermsDeclareText"), RegistrationTexts::Get("en", Id::TermsDeclare));
     EXPECT_EQ(GameSaveManager::LoadLocalizedString("intro.touchStart", ""), "touch the screen")
         << "the localization file follows the confirmed language";
+}
+
+TEST_F(IntroRegistrationTest, TheConfirmedLanguageHoldsUpToTheVehicles) {
+    struct Case {
+        const char* button;
+        const char* language;
+    } cases[] = {{"LanguageEnglishButton", "en"}, {"LanguageItalianButton", "it"}};
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        ReachVehicles("pilot_model_4", c.button);
+        EXPECT_EQ(Key("player.options.language"), c.language);
+        EXPECT_EQ(KeyOnDisk("player.options.language"), c.language);
+        ExpectPanelTexts(c.language);
+    }
 }
 
 TEST_F(IntroRegistrationTest, PanelsLeaveWithTheirExitAnimation) {
